The tests for `element` and `elements` compare the two commands, and their text and JSON forms, only through a few sampled elements. A row with the wrong name or symbol, or a figure present in one form and missing in the other, could go unnoticed elsewhere in the table. Please cover all 118 elements: the listing should match each element's sheet in number, symbol and name, the JSON sheet should match the text in title and mass, and the electronegativity and boiling point listings should have figures in the same places in both forms. JSON that does not parse should be reported as such, together with the command.

The two commands describe the same 118 elements, and each can print text or JSON. The present checks pin literal values for chosen elements: technetium at index 42 of the default listing, the title of mercury, the dash for oganesson. Literals are good at fixing a format, but they say nothing about the rows between them. If one row carried a wrong symbol, the sampled lines would still pass.

There is also a weakness in how the tests read JSON. The mercury test passes a `QJsonParseError` to the parser and asserts on it before reading a value. The oganesson line and the boiling point listing call `QJsonDocument::fromJson` without one, and they do not look at the exit status either. A parse failure there gives an empty object or an empty array, and what fails afterwards is a check on some value.

Suppose the output for oganesson were cut off after `{"title"`. Under the present lines the parse fails silently, `og` is empty, and `value("meltingPoint").toObject().value("number")` is undefined. `isNull()` is false for an undefined value, so the test reports that a null was expected, which points at the data and not at the broken JSON. With the new helper the first failure names `element Og --json` and carries the parser's own message.

More JSON reading is needed for the wider coverage, so I want that care in one place. `runJson` takes the arguments without `--json`, adds the option, runs the command through `run`, and checks both the status and the parse. Since it builds the full argument list itself, it can put the command into the failure message, which matters once a loop calls it 118 times. Going through `run` also means that the shipped bundle is bound in the usual way.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT` and then returns whatever document it has. The mercury test relies on stopping early, so I keep that property with `ASSERT_FALSE(sheet.isEmpty())`. A failed parse is recorded by the helper and then ends the test before the title and melting point checks add noise. The listing test already asserts a size of 118 straight after parsing, so it stops by itself.

For the agreement between the commands, the listing is the natural source of expectations. Each line has four columns separated by tabs: number, symbol, name and figure. I split the line, check that the number is the expected one, and fetch the sheet by that number. The sheet must begin with the same name, symbol and number. Looking the element up by the listed symbol and by the listed name must then return the identical sheet, so whatever the listing prints can be given back to `element`.

Technetium shows the values. Its line is `43\tTc\tTechnetium\t[98]`, and today the whole line is compared with a literal, with no link to the sheet in that check. In the new loop it yields `43`, `Tc`, `Technetium` and `[98]`, so the sheet for 43 has to start with `name: Technetium\nsymbol: Tc\nnumber: 43\n`, and the JSON title has to be `Technetium (Tc)`. The same expectations are derived for the other 117 elements without a table of literals in the test.

It is tempting to compare the listing's fourth column with the mass on the sheet as well, and I decide against it. Property figures in the table are formatted with at most four significant digits, while a sheet may carry more, so the two texts can rightly differ. The mass is compared between the two forms of the sheet instead, where the JSON `value` is the row's text. A missing mass in the JSON would give an empty string, and the text `mass: ` with nothing after it would not be found, so that case fails too.

The second new test compares the two forms of the listing itself. An element without a figure has a dash in the text and a null `figure` in the JSON. I compare these position by position for electronegativity and boiling point. Exact numbers are left out here, because the text is rounded for display and turning it back into a number would only test the rounding.

A missing key needs some thought, because `isNull()` is false for it, just as it is for a real number. Checking only `isNull()` against the dash would let a row that lost its `figure` key pass wherever the text has a number. I therefore also require `isDouble()` exactly where there is no dash. For helium's electronegativity the text ends in a dash, so the figure must be null and not a double. For fluorine it is the other way round.

The loops index into lists, so their sizes are asserted first, and the column count is asserted before a column is read. A short listing or a line with a lost tab then fails with a clear message and does not run past the end of a list. Each check inside a loop over the elements streams the atomic number, except the one that compares the number itself, and the second test streams the property name as well, so a failure can be traced to one row.

The cost is some hundreds of additional in-process commands, which is acceptable since the panel test already runs one for each element. I place the new tests ahead of the panel test, because the comment in `run` refers to that one as the last test. The description at the top of the file gains a mention of the agreement between the commands. The program itself is not touched, and the literal expectations already in the tests stay, because two outputs that agree could still both be wrong.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quellivar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quellivar-calc element and elements: lookup by symbol, number or name, the sheet as text and
-// JSON, the property table, the failures; and the sheet is the information panel's, element by
-// element.
+// JSON, the property table, the failures; the two commands and their two forms agree on every
+// element; and the sheet is the information panel's, element by element.
 #include "cli/calc_command.h"
 #include "periodic/widgets/periodic_table_matrix.h"
 #include "periodic/widgets/periodic_table_window_controller.h"
@@ -44,6 +44,21 @@
     CalcStreams streams{in, out, err};
     const int status = runCalc(arguments, streams);
     return {status, QString::fromUtf8(out.bytes()), QString::fromUtf8(err.bytes())};
+}
+
+// Runs a command with --json added and parses what it prints. A wrong status, or text that is no
+// JSON, fails the test here and names the command, because the empty document that a failed parse
+// leaves would otherwise show only as missing values in the caller.
+QJsonDocument runJson(QStringList arguments)
+{
+    arguments << "--json";
+    const Outcome result = run(arguments);
+    const std::string command = arguments.join(' ').toStdString();
+    EXPECT_EQ(result.status, 0) << command << ": " << result.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << command << ": " << error.errorString().toStdString();
+    return document;
 }
 
 TEST(ElementCommand, FindsAnElementBySymbolNumberOrAnyOfItsNames)
@@ -89,13 +104,10 @@
 
 TEST(ElementCommand, JsonGivesEachRowsTextFigureAndUnit)
 {
-    const Outcome result = run({"element", "Hg", "--json"});
-    ASSERT_EQ(result.status, 0);
-    QJsonParseError error;
-    const QJsonObject sheet = QJsonDocument::fromJson(result.out.toUtf8(), &error).object();
-    // Checked before any value is read, because a failed parse leaves an empty object and the
+    const QJsonObject sheet = runJson({"element", "Hg"}).object();
+    // Checked before any value is read: runJson() reports a failed parse but goes on, and the
     // later failures would hide the cause.
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    ASSERT_FALSE(sheet.isEmpty());
     EXPECT_EQ(sheet.value("title").toString(), "Mercury (Hg)");
     const QJsonObject melting = sheet.value("meltingPoint").toObject();
     // Exact comparison is sound here, since the JSON number and the literal are the same decimal
@@ -105,7 +117,7 @@
     EXPECT_EQ(melting.value("value").toString(), "234.31 K");
     EXPECT_EQ(sheet.value("mass").toObject().value("value").toString(), "200.592");
     EXPECT_TRUE(sheet.value("electronAffinity").toObject().value("number").isDouble());
-    const QJsonObject og = QJsonDocument::fromJson(run({"element", "Og", "--json"}).out.toUtf8()).object();
+    const QJsonObject og = runJson({"element", "Og"}).object();
     // isNull() holds for a JSON null but not for a missing key, so the row must be present even
     // when there is no figure. Its text is then a dash.
     EXPECT_TRUE(og.value("meltingPoint").toObject().value("number").isNull());
@@ -132,7 +144,7 @@
     // Without a property the command prints the mass, here in brackets as on the sheet of
     // technetium.
     EXPECT_EQ(run({"elements"}).out.split('\n')[42], "43\tTc\tTechnetium\t[98]");
-    const QJsonArray rows = QJsonDocument::fromJson(run({"elements", "--property", "boiling-point", "--json"}).out.toUtf8()).array();
+    const QJsonArray rows = runJson({"elements", "--property", "boiling-point"}).array();
     ASSERT_EQ(rows.size(), 118);
     // Index 79 is mercury, number 80. The key is "figure" in these rows, whereas the sheet of a
     // single element calls it "number".
@@ -142,6 +154,47 @@
     EXPECT_EQ(unknown.status, 2);
     EXPECT_TRUE(unknown.err.contains("the properties are electronegativity, ionization-energy"));
     EXPECT_EQ(run({"elements", "Fe"}).status, 2);
+}
+
+TEST(ElementsCommand, AgreesWithTheSheetOfEveryElement)
+{
+    const QStringList lines = run({"elements"}).out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 118);
+    for (int number = 1; number <= 118; ++number) {
+        // Number, symbol, name and mass. The mass is not compared with the sheet's, since the
+        // table may round its figures further.
+        const QStringList columns = lines[number - 1].split('\t');
+        ASSERT_EQ(columns.size(), 4) << number;
+        EXPECT_EQ(columns[0], QString::number(number));
+        const QString sheet = run({"element", columns[0]}).out;
+        EXPECT_TRUE(sheet.startsWith(
+            QStringLiteral("name: %1\nsymbol: %2\nnumber: %3\n").arg(columns[2], columns[1], columns[0])))
+            << number;
+        // What the table prints can be given back to the other command.
+        EXPECT_EQ(run({"element", columns[1]}).out, sheet) << number;
+        EXPECT_EQ(run({"element", columns[2]}).out, sheet) << number;
+        const QJsonObject json = runJson({"element", columns[0]}).object();
+        EXPECT_EQ(json.value("title").toString(), QStringLiteral("%1 (%2)").arg(columns[2], columns[1])) << number;
+        const QString mass = json.value("mass").toObject().value("value").toString();
+        EXPECT_TRUE(sheet.contains(QStringLiteral("\nmass: %1\n").arg(mass))) << number;
+    }
+}
+
+TEST(ElementsCommand, JsonHasAFigureWhereTheTextHasOne)
+{
+    for (const char* property : {"electronegativity", "boiling-point"}) {
+        const QStringList lines = run({"elements", "--property", property}).out.split('\n', Qt::SkipEmptyParts);
+        const QJsonArray rows = runJson({"elements", "--property", property}).array();
+        ASSERT_EQ(lines.size(), 118) << property;
+        ASSERT_EQ(rows.size(), 118) << property;
+        for (int index = 0; index < 118; ++index) {
+            const bool dash = lines[index].endsWith("\t—");
+            const QJsonValue figure = rows[index].toObject().value("figure");
+            // Both are checked, because a missing key is neither null nor a number.
+            EXPECT_EQ(figure.isNull(), dash) << property << " of " << index + 1;
+            EXPECT_EQ(figure.isDouble(), !dash) << property << " of " << index + 1;
+        }
+    }
 }
 
 TEST(ElementCommand, AgreesWithTheInformationPanelForEveryElement)
